When an import finishes, the "Import Complete" dialog can show the run's log, but it gives the user no way to keep it. Closing the dialog normally deletes the log, and the plain log window used without an installed viewer offers only OK. A user who has to work through the logged errors later loses the list. Let the user save a copy of the log under a name of their choice, both from the completion dialog and from the plain log window. A failed save must give its reason, and a log saved onto itself must survive closing.

The completion dialog has two buttons today, Close and View Log. `OnOK` removes the file at `m_strLogPath` when the path is not empty and `m_bDeleteLog` is still true, and that flag starts out true in the class. The only thing in these lines that clears it is a true return from the installed viewer in `OnViewLog`. In every other case the log goes when the dialog closes.

The plain window makes this worse. `ShowLogPlain` puts the text into a read-only control with a single OK button and returns nothing, so `OnViewLog` has no result to act on. A user without an installed viewer can read the errors and perhaps copy them by hand, but cannot tell the program to keep them. The log lists the problems of each file, which is what someone correcting a station or fire file needs after the dialog has gone.

One way out would be to stop deleting logs. I reject that because it changes what every import leaves in the database folder, and users who do not care about the log would collect files they never asked for. Deletion stays the default, and keeping the text becomes an explicit choice.

Another way would be a "keep this log" check box that clears `m_bDeleteLog`. That is smaller, but it leaves the file wherever the run put it, under a name the user did not choose. A save command fits better, because the program already has `ChooseSaveFile`, which the export dialogs use. It opens the usual file dialog, adds a default extension to a bare name and returns an empty path when the user cancels.

I put the work into a helper, `SaveLog`, and call it from both windows. The class declaration lives in a header that I want to leave alone, so there is no new member function. The completion dialog binds a lambda to a new control id, `kIdSaveLog`, and the plain window binds its own handler to the same id. Sharing the id is harmless because they are separate dialogs, and command events do not travel from one dialog up to its parent.

Reading the log needs a little more care than it gets now. `ShowLogPlain` drops the result of the open and shows empty text if the log cannot be opened. That is tolerable for a view, but a save that did the same would write an empty file and look successful. I therefore move the reading into `ReadLog`, which reports whether the file was opened and read to its end. The plain window still ignores that result and shows whatever was read, so it behaves as before, while `SaveLog` stops with an error before asking for a name.

`ReadLog` reads in blocks with `read` and `gcount` and checks `bad()` at the end. Streaming `rdbuf()` into a string stream sets the same failure bit for an empty source as for some read failures, so it could not tell those two apart. With a block size of 4096, a log of 5000 bytes comes in as 4096 bytes and then 904. The next attempt reads 0 bytes and ends the loop, and `bad()` is false, so the result is true. The string stream is then unused, so its include can go.

For the writing I use `platform::OutputFile` directly, not `WriteWholeFile`. Both put the whole file in place or report an error number, but the object also has `Refusal()`, which explains in words why a target was refused, for example because it is a database in use. The number alone would come out as a generic "resource busy" kind of text. `SaveLog` shows the refusal when there is one and the system's message for the error number otherwise. It calls `Commit` only if the file was opened, and takes `Error()` when it was not.

The awkward case is a user who picks the log's own name. The write succeeds, and then Close deletes the very file that was just saved. The installed viewer already has a convention for this: it returns true when the user saved the log onto itself, and the log is then the user's. I give `SaveLog` and `ShowLogPlain` the same return meaning, so `OnViewLog` can treat the two viewers alike and the new button can clear `m_bDeleteLog` by the same rule.

I detect that case with `std::filesystem::equivalent` after the write, not by comparing strings. The user may reach the log through a link or a differently spelled folder, and a text comparison would miss that. The check comes after the write because a successful save can put a new file under the name, and what matters is whether both paths lead to one file when the dialog closes. The overload with an error code returns false on failure instead of throwing out of an event handler.

As an example, take a log at `/data/import.txt` that holds three error lines. Today the user presses View Log, reads it in the plain window and presses Close, and `/data/import.txt` is gone with no copy anywhere. With the change the user can save it as `/home/u/errors.txt`. That file holds the same bytes, `SaveLog` returns false because the two paths are different files, and Close still removes `/data/import.txt`. If the user chooses `/data/import.txt` itself, `SaveLog` returns true, `m_bDeleteLog` becomes false and the file stays.

Some smaller cases follow from this. Cancelling the file dialog yields an empty path, so nothing is written and the flag is untouched. A dialog with an empty `m_strLogPath` ignores the button, just as `OnViewLog` returns early. In the plain window a save onto itself is remembered in `keep`, so a later save to another name does not undo it. The copy is made from the file's bytes and not from the text control, so a log that `wxString::FromUTF8` cannot convert is still saved faithfully.

Close remains the default button of the completion dialog, so pressing Enter does what it did. The third button may make the dialog somewhat wider, which should be fine because `SetSizeHints` fits the dialog to its sizer when it opens. Two comments have to follow the change. The one in `OnViewLog` says the plain window never affects the flag, and the one above `OnOK` names `OnViewLog` as the only place that clears it.

A test should pin down the deletion rule first: after a copy to another name, `OnOK` removes the log and the copy has identical content, and after a save onto the log itself, the file is still there. It should also check that a cancelled file dialog leaves `m_bDeleteLog` true and that a missing log produces an error message and no file. These tests have to answer a modal file dialog, so they probably need the toolkit's modal hooks. The existing calls to `OnOK` on a dialog whose buttons were never pressed keep their result, because the flag changes only through a save or the viewer.

@@ -42,13 +42,14 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace
 {
-// CImportDoneDialog binds its handlers by control id, so this value has to differ from wxID_OK,
-// which closes the dialog.
+// CImportDoneDialog binds its handlers by control id, so the button ids have to differ from each
+// other and from wxID_OK, which closes the dialog. The plain log window uses kIdSaveLog as well.
 constexpr int kIdViewLog = 1319;
+constexpr int kIdSaveLog = 1321;
 constexpr int kIdMessage = 1320;
 
 // Keeps the installed viewer in a function-local static built on the first call, so
@@ -68,24 +69,95 @@
     return picker;
 }
 
-// A read-only window on a log file, until the workbench installs its own viewer.
-void ShowLogPlain(wxWindow* parent, const std::string& path)
-{
-    // The result of the open is dropped: a log that cannot be opened yields no data, and the
-    // window comes up with empty text.
+// Appends the bytes of a log file to text. False when the file cannot be opened or a read fails on
+// the way; text then holds what was read before the failure.
+bool ReadLog(const std::string& path, std::string& text)
+{
     std::ifstream in;
     (void)platform::OpenPlainForReading(in, path);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!in.is_open())
+        return false;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() still tells how many
+    // bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Saves a copy of a log under a name the user picks; a failure is reported with its reason. The
+// result means the same as an ImportLogViewer's: true when the user saved the log onto itself, so
+// that it must not be deleted. A copy elsewhere, a cancel and a failure all give false.
+bool SaveLog(wxWindow* parent, const std::string& path)
+{
+    // Read before the name is asked for: without its text there is nothing to save, and an empty
+    // copy would pass for a good one.
+    std::string text;
+    if (!ReadLog(path, text))
+    {
+        platform::ShowError("ERROR: The import log could not be read:\n" + path);
+        return false;
+    }
+    const std::filesystem::path target =
+        ChooseSaveFile(parent, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "txt");
+    if (target.empty())
+        return false;
+
+    platform::OutputFile out(target);
+    int error = out.Error();
+    if (out.IsOpen())
+    {
+        // A failed write is remembered by the file and comes back from Commit.
+        out.Write(text);
+        error = out.Commit();
+    }
+    if (error != 0)
+    {
+        // The refusal says what the target is; the error number alone would only say "busy".
+        const std::string reason =
+            out.Refusal().empty() ? std::generic_category().message(error) : out.Refusal();
+        platform::ShowError("ERROR: The import log could not be saved as\n" + target.string() +
+                            "\n" + reason);
+        return false;
+    }
+    // Asks the file system instead of comparing the names, since a link or another spelling of the
+    // folder leads to the same log.
+    std::error_code ec;
+    return std::filesystem::equivalent(target, path, ec);
+}
+
+// A read-only window on a log file, until the workbench installs its own viewer. Returns true when
+// the user saved the log onto itself, as an installed viewer does.
+bool ShowLogPlain(wxWindow* parent, const std::string& path)
+{
+    // The result of the read is dropped: a log that cannot be opened yields no data, and the
+    // window comes up with empty text.
+    std::string text;
+    (void)ReadLog(path, text);
     wxDialog dialog(parent, wxID_ANY, "Import Error Log", wxDefaultPosition, wxSize(640, 480),
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(text.str()), wxDefaultPosition,
+    sizer->Add(new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition,
                               wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL),
                1, wxEXPAND | wxALL, 6);
-    sizer->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 6);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(&dialog, kIdSaveLog, "Save Log As..."), 0, wxALIGN_CENTER_VERTICAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(dialog.CreateButtonSizer(wxOK), 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, 6);
     dialog.SetSizer(sizer);
+    // Only ever set, never cleared: a later copy under another name leaves the log the user's.
+    bool keep = false;
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&dialog, &path, &keep](wxCommandEvent&)
+        {
+            if (SaveLog(&dialog, path))
+                keep = true;
+        },
+        kIdSaveLog);
     dialog.ShowModal();
+    return keep;
 }
 
 // Runs a reader; a database error ends the file with a log line and counts one error.
@@ -211,11 +283,22 @@
     auto* close = new wxButton(this, wxID_OK, "Close");
     buttons->Add(close, 0, wxALL, 4);
     buttons->Add(new wxButton(this, kIdViewLog, "View Log"), 0, wxALL, 4);
+    buttons->Add(new wxButton(this, kIdSaveLog, "Save Log As..."), 0, wxALL, 4);
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 6);
     SetSizer(sizer);
     close->SetDefault();
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnViewLog(); }, kIdViewLog);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            // Without a log the button does nothing, like View Log. A log saved onto itself is
+            // the user's from then on, and OnOK leaves it in place.
+            if (!m_strLogPath.empty() && SaveLog(this, m_strLogPath))
+                m_bDeleteLog = false;
+        },
+        kIdSaveLog);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
@@ -241,19 +324,16 @@
     if (m_strLogPath.empty())
         return;
     platform::BusyCursor busy;
-    if (Viewer())
-    {
-        // A true return clears the flag, so OnOK leaves the log in place. A false return, like the
-        // plain window, leaves m_bDeleteLog as it was.
-        if (Viewer()(this, m_strLogPath))
-            m_bDeleteLog = false;
-    }
-    else
-        ShowLogPlain(this, m_strLogPath);
+    // A true return from either window clears the flag, so OnOK leaves the log in place. A false
+    // return leaves m_bDeleteLog as it was.
+    const bool keep = Viewer() ? Viewer()(this, m_strLogPath) : ShowLogPlain(this, m_strLogPath);
+    if (keep)
+        m_bDeleteLog = false;
 }
 
 // Closes the dialog, first removing the log unless the path is empty or m_bDeleteLog has been
-// cleared by OnViewLog.
+// cleared, by OnViewLog or by the "Save Log As..." button. A copy saved under another name does
+// not clear it.
 void CImportDoneDialog::OnOK()
 {
     if (!m_strLogPath.empty() && m_bDeleteLog)
